Distance axes put their labels a fixed number of metres apart, whatever unit the user has chosen. In miles or feet they land on odd values such as 0.6214 mi. The spacing ignores the length of the axis, so labels can crowd, and a shown value of 10000 or more reads like 1.312e+04.

Distance labels should stand on round values of the shown unit, also when the axis does not start on one, should widen their spacing where they would collide, and should be written as plain numbers. Metric axes should keep today's spacing where the labels fit.

The step of a distance axis comes from `distanceStep(axis.maximum())`, a function that knows only metres. It cuts the fraction of the maximum and picks a fixed spacing from it: 4999.7 gets labels 500 apart, and 5000 gets them 1000 apart. The current distance unit comes in only later, when `distanceText` calls `Units::ConvertDistance` on a position that is already chosen. That works for kilometres, because 500 m is 0.5 km. It cannot work for units that are not a power of ten of a metre.

An axis from 0 to 5000 m shown in miles makes this concrete. The present lines put labels at 0, 1000, 2000 and 3000 m and so on, and these read 0, 0.6214, 1.243 and 1.864 mi. No label after the first is a number that a runner thinks in, and the grid gives no help in reading a value between two of them.

The text has a second fault. `QString::number` with format `'g'` and a precision of 4 switches to exponent notation once the number needs more than four digits before the point. On the same 5000 m axis in feet, the label at 4000 m is about 13123 ft and reads 1.312e+04. Plain metres are affected as well, since a label at 10000 m reads 1e+04. `CurrentDistanceUnit` starts as metres until a user's settings are applied, so this is not limited to rare units.

I keep the metre table for metric units, under the name `metricDistanceStep`. Its steps are already round in m, km, cm and mm, and existing charts have a familiar look that I have no reason to change. Replacing the table with one computed rule for every unit would be tidier, but it would move labels on charts that read well today. An unknown unit code also takes the metric path, which matches the unit class, where such a code counts one metre per unit.

For yards, feet, inches, miles and nautical miles I compute a step in the unit itself. The span is converted with `metresPerUnit` and divided by ten, and the least number of the form 1, 2 or 5 times a power of ten that covers the result becomes the step. I take the span here and not the maximum, so an axis that starts well above zero still gets several labels.

With that rule the 5000 m axis in miles spans about 3.107 mi, a tenth of which is about 0.311, so the step is 0.5 mi. The labels read 0, 0.5, 1 and so on up to 3 mi. In feet the span is about 16404 ft, a tenth is about 1640, and the step is 2000 ft, which gives labels from 0 to 16000 ft. Both examples assume that the axis is long enough for these labels.

The length of the axis has to count too, because a table by maximum cannot know how tall the plot is. The time axes already choose their step by `labelExtent`, `labelBlank` and `pixelLength`, and the chart allows these reads from a label hook. I therefore start from the preferred step and move up the 1-2-5 series until a step has the pixels for a label and a blank. If labels need 20 pixels in all, a 5000 m axis of 80 pixels gives a 1000 m step only 16, so it moves to 2000 m, which has 32.

Measuring one label is not quite enough on a horizontal axis. With a step of 0.5 the last label may be 10 while the one before it is 9.5, and the smaller number is the wider text. I measure both and take the larger extent. The search stops once the step reaches the span, since at most two labels can remain by then. An axis without a length, which has not been laid out yet, keeps the preferred step.

Round steps help only if the walk starts on a round value. Today the first label stays at the axis' minimum, so an axis from 1200 to 4800 m gets 1200, 1700 and 2200. `roundTop` already finds the least multiple at or above a value, or strictly above it, with a tolerance for division errors. Using it for both the first and the later labels gives 1500, 2000 and 2500 here. It also stops rounding errors from adding up along the axis, which matters for a step such as 804.672 m.

That start has one trap. On an axis from 1200 to 1400 m with a step of 500, the first multiple is 1500, which lies beyond the end, and the axis would lose its only label. In that case the first label stays at the minimum, as it does now. The next one is then past the maximum. Adding `0.0` to the result also keeps a minimum slightly below zero from producing a label of -0.

The step has to be stored between labels, because measuring again for each one is wasteful and the text needs it as well. `m_timeSteps` maps an axis to its step and is filled at index 0 in the time branch just above. The time branch is tested first, so an axis handled as a distance axis cannot also use its entry for time. A separate map would have a better name, but it would mean changing the class declaration for no difference in behaviour, so I share this one and say so in a comment.

For the text I keep format `'g'`, because it drops trailing zeros, and only raise the precision where four digits are too few. The digits before the point plus the decimals of the step decide it. So 12.3456 still reads 12.35 with any step of 0.01 or more in the shown unit, 13123.36 ft with a step of 2000 ft reads 13123, and 12345.5 ft with a step of 0.5 ft keeps its half. Without the step's decimals, two neighbours on a short axis far from zero could show the same number. Adding 0.5 before counting digits covers 9999.7, which would otherwise round up into an exponent again.

The unit is read at every walk, so a chart that is labelled again after the unit changes gets the new steps and texts. Whether something triggers that redraw when the setting changes still has to be checked, but nothing here makes it worse. I leave the range of the axis alone. Ending it on a round label, as the time axes do, could push a maximum of 4999.7 to 5000 and so change the metric step from 500 to 1000.

A test should set the unit to miles, fix an axis at 0 to 5000 m and expect labels 0.5 mi apart, then do the same in feet and expect texts without an exponent. It should check that the metric steps at 4999.7 and 5000 are still 500 and 1000 on a tall chart, and that a short chart gets a wider step. The two non-zero starts, 1200 to 4800 and 1200 to 1400, are worth pinning as well. Since the display unit is program-wide, each test must put it back.

@@ -2,7 +2,8 @@
  * Drives the labels, scrolling and zooming of a chart's date axis, and labels the time, distance
  * and level axes added to it. A new range, zoom or size leads to autoLevel, which picks the label
  * level from the span and the plot width. The walk over an axis' labels then starts at index 0,
- * where the step is worked out and stored; later labels and the date texts read that stored step.
+ * where the step is worked out and stored; later labels, the date texts and the distance texts read
+ * that stored step. Distance labels stand on round values of the unit distances are shown in.
  * Hooks found on an axis are kept, called after the charter's own, and put back by the destructor.
  * A timer moves the dates towards a scroll target.
  */
@@ -30,6 +31,9 @@
 
 // Dates count in days, so this is a millisecond as a fraction of a day.
 constexpr double oneMs = 1.0 / 86400000.0;
+
+// The most label steps a distance axis is divided into when its unit is not a metric one.
+constexpr double MAX_DISTANCE_STEPS = 10.0;
 
 QDate toQDate(double v) {
     const Sw::time_type t = Sw::DateTimeToTimeType(v);
@@ -47,8 +51,9 @@
     return QStringLiteral("/");
 }
 
-// Metres between the labels of a distance axis, by its maximum.
-double distanceStep(double maximum) {
+// Metres between the labels of a distance axis shown in a metric unit, by its maximum. It is the
+// preferred step; distanceStep widens it where the labels have no room.
+double metricDistanceStep(double maximum) {
     // Cutting the fraction keeps the limits below whole: 4999.7 still counts as 4999 and gets
     // labels 500 apart, while 5000 gets them 1000 apart.
     const double m = std::trunc(maximum);
@@ -109,10 +114,87 @@
     return static_cast<long long>(std::floor((std::trunc(monday) - 2) / 7));
 }
 
-// At most four significant digits are kept, so 12.3456 in the shown unit reads 12.35.
-QString distanceText(double metres) {
-    return QString::number(Units::ConvertDistance(metres), 'g', 4) + QLatin1Char(' ') +
+// The label text of a distance on an axis with labels `step` metres apart, 0 when that is not known.
+// Four significant digits are kept, so 12.3456 in the shown unit reads 12.35. More are kept only
+// where the whole number and the decimals of the step need them: 13123.36 reads 13123, and 12345.5
+// at a step of 0.5 stays as it is.
+QString distanceText(double metres, double step) {
+    const double shown = Units::ConvertDistance(metres);
+    const double shownStep = Units::ConvertDistance(step);
+    // The half counts 9999.7 as five digits: rounded to four it would turn into an exponent.
+    const int whole = static_cast<int>(std::floor(std::log10(std::fabs(shown) + 0.5))) + 1;
+    int decimals = 0;
+    if (shownStep > 0.0)
+        decimals = std::max(0, -static_cast<int>(std::floor(std::log10(shownStep) + 1e-9)));
+    return QString::number(shown, 'g', std::max(4, whole + decimals)) + QLatin1Char(' ') +
            QString::fromUtf8(Units::DistanceUnitLabel());
+}
+
+// Whether the steps of metricDistanceStep are round values of `unit` as well.
+bool roundInMetres(Units::DistanceUnit::unit_type unit) {
+    using Unit = Units::DistanceUnit::unit_type;
+    switch (unit) {
+    case Unit::yrd:
+    case Unit::ft:
+    case Unit::inch:
+    case Unit::mi:
+    case Unit::nmile:
+        return false;
+    default:
+        // A code outside the table counts as metres.
+        return true;
+    }
+}
+
+// The round step after `step`, which is 1, 2 or 5 times a power of ten: 500 gives 1000, 0.2 gives
+// 0.5.
+double nextRoundStep(double step) {
+    // The tolerance keeps a power of ten from falling to the one below it.
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const double digit = std::round(step / power);
+    return (digit < 2 ? 2 : digit < 5 ? 5 : 10) * power;
+}
+
+// The least round step at or above `least`, which is positive: 0.31 gives 0.5.
+double leastRoundStep(double least) {
+    double step = std::pow(10.0, std::floor(std::log10(least)));
+    while (step < least * (1 - 1e-9))
+        step = nextRoundStep(step);
+    return step;
+}
+
+// Metres between the labels of a distance axis: a round step of the shown unit, wide enough that
+// two neighbours stay a blank apart.
+double distanceStep(const TChartAxis& axis) {
+    const Units::DistanceUnit::unit_type unit = Units::CurrentDistanceUnit();
+    const double span = axis.maximum() - axis.minimum();
+    // The step is `count` times `size` metres, and `count` is the round number. An axis of 5000
+    // metres spans 3.107 miles and gets a count of 0.5.
+    double size = 1.0;
+    double count = 1.0;
+    if (roundInMetres(unit)) {
+        count = metricDistanceStep(axis.maximum());
+    } else {
+        size = Units::DistanceUnit::metresPerUnit(unit);
+        if (span > 0.0)
+            count = leastRoundStep(span / size / MAX_DISTANCE_STEPS);
+    }
+    const double pixels = axis.pixelLength();
+    if (!(pixels > 0.0)) // not laid out yet
+        return count * size;
+    const double largest = std::max(std::fabs(axis.minimum()), std::fabs(axis.maximum()));
+    // A step as long as the span leaves two labels at most, so the search ends there.
+    for (; count * size < span; count = nextRoundStep(count)) {
+        const double step = count * size;
+        // The last label may be a whole number and shorter than the one before it, as 10 is after
+        // 9.5, so the wider of the two stands for them all.
+        const double last = std::floor(largest / step + 1e-9) * step;
+        const double extent = std::max(axis.labelExtent(distanceText(last, step)),
+                                       axis.labelExtent(distanceText(last - step, step)));
+        if (step * pixels / span >= extent + axis.labelBlank())
+            break;
+    }
+    return count * size;
 }
 
 } // namespace
@@ -190,6 +272,8 @@
         p.fit = std::move(own);
 }
 
+// The range stays as the chart scales it. The shown unit is read at each walk over the labels, so
+// an axis labelled again after the unit has changed gets steps and texts of the new one.
 void TLogBookCharter::addDistanceAxis(TChartAxis& axis) {
     m_distanceAxes.push_back(&axis);
     hookAxis(axis);
@@ -486,9 +570,15 @@
         }
         stop = false;
     } else if (isDistanceAxis(&axis)) {
-        // The first label stays at the value the chart passed in.
-        if (index > 0)
-            value += distanceStep(axis.maximum());
+        // The time axes are handled above, so their map of steps can hold this axis' step too.
+        if (index == 0)
+            m_timeSteps[&axis] = distanceStep(axis);
+        // Multiples of the step, from the first one at or above the axis' minimum: 1200 to 4800 at
+        // a step of 500 starts at 1500.
+        const double next = roundTop(value, m_timeSteps[&axis], index > 0) + 0.0; // never -0
+        // An axis that holds no multiple, such as 1200 to 1400, keeps one label at its minimum.
+        if (index > 0 || next <= axis.maximum())
+            value = next;
         stop = false;
     } else if (&axis == m_levelAxis && m_levelSource) {
         stop = !levelLabelValue(*m_levelSource, index, value);
@@ -571,7 +661,9 @@
     } else if (isTimeAxis(&axis)) {
         text = QString::fromStdString(Sw::SecToStrTime(value, true, true));
     } else if (isDistanceAxis(&axis)) {
-        text = distanceText(value);
+        // The step of the walk tells how many decimals keep two neighbours distinct.
+        const auto step = m_timeSteps.find(&axis);
+        text = distanceText(value, step == m_timeSteps.end() ? 0.0 : step->second);
     }
     for (const Previous& p : m_previous)
         if (p.axis == &axis && p.text)
